The direct tests of the spline picking object use a picture where one pixel is one sample, even where the view is scrolled. A reach counted in samples instead of pixels, or a drag that ignores the view's horizontal scale, could therefore pass them. Please cover a zoomed and scrolled view as well: which presses pick a point, where a plain drag and a Ctrl drag store a middle point, what happens to both ends when the closing point is dragged while the first lies outside the view, and where the plus signs are drawn. The existing checks stay as they are.

The first group of tests calls the picking object directly, on a picture whose scale is chosen to make the sums easy. The helper rowOf has that scale built in: it returns (32767 - code) / 2, which is two codes a pixel over the full height. Across the picture the scale is simpler still, because one column is one sample. That is convenient, but it makes two different quantities equal, and a test cannot separate quantities that are always equal.

The drawing test shows how far this goes. It does scroll the view, to 100 through 600, but it draws on 500 pixels, and its own comment says that this keeps one sample a pixel. An offset error would show there. A scale error in X would not, because multiplying by the ratio of pixels to samples is multiplying by one.

The contract in SplinePicking.h is stated in pixels: a press within 2 pixels of a point on both axes picks it. With one sample a column, an implementation that compared the distance in samples would give the same horizontal answers. Similarly, a drag that took the column number as the sample would store the right X. Both mistakes appear once the user zooms in, and that is probably when points are placed most carefully.

I want a view that differs from the easy one in offset and in scale, on both axes, and still allows exact arithmetic. ViewWindowRange gives sample indexes for the left and right edges and view codes for the top and bottom. The range 400, 16384, 900, 49151 spreads 500 samples over 1000 columns, so sample x lies at column (x - 400) * 2. It also spreads 32767 view codes over 32767 rows, so row p shows code 16383 - p. Two small helpers next to rowOf can state these formulas directly.

I could compute the positions with Index_To_XPixelD and Code_To_YPixelD from UnitConv.h instead. The picking code probably relies on the same family of conversions, so an error there could cancel itself out in the test. Formulas written out by hand keep the expected values independent. I also prefer not to make rowOf follow ViewWindow, because the present tests use it as a plain formula and should keep reading that way.

For the reach, the useful presses are those where pixels and samples disagree. The point at 500 lies at column 200. Column 202 is sample 501 and must hit, since it is two pixels away. Column 204 is sample 502: only two samples away, but four pixels, so it must miss. If the reach were two samples, column 204 would hit and the check would fail. In the present one-to-one picture, two samples to the right is column 502, which is also two pixels, so the two rules agree.

The vertical axis deserves the same treatment. Code 0 lies at row 16383 in the zoomed view, and four rows lower is code -4. In the full view four codes are only two pixels, but here they are four, so this press must miss. I also press at column 500, where the point at 500 would be if the view were ignored. It is sample 650 in the zoomed view, 50 samples from the nearest point, so nothing may be picked.

The drag check releases at column 500 too, for the same reason. The middle point starts at sample 500, and the expected stored X is 650. Code that used the column as the sample would leave X at 500. The release row for code 5000 is 11383, a whole row, so no rounding enters the expected Y. The new X stays below the neighbour at 700, which means the point keeps index 2 and the table keeps row 3.

The same drag should run once plainly and once with Ctrl, because the two start differently. The plain one begins on the point. The Ctrl one begins at column 400, which is sample 600 and away from every point, and moves the point of the table's row. Both must end with the same five points, so a loop over the two modes says this more clearly than two separate tests. A middle point needs no question, so no message box may appear in either mode.

The ends need their own case, since their X must not follow the mouse. With the view from 500 to 1000, the closing point is at the right edge and the first point lies outside. A press at column 999 is within one pixel of the closing point. While the mouse moves to column 300, X must stay at 1000 and Y must follow to 2000. After Yes, both ends hold 2000, including the one the user cannot see, and exactly one box has been shown.

For drawing, the points at 500 and 700 belong at columns 200 and 600, while each plus sign must keep its arms of the same pixel length as in the present drawing test. I leave the height unzoomed there. Code_To_YPixel rounds down, and code 0 then falls at row 16383.5, so the expected row is 16383 without depending on the last bit of a division. DrawRecorder already offers strokes() and comparable move and line values, so the expected list can be built for both points in a short loop.

I keep all of this in the direct group and leave the real main window alone. There the picture's size depends on the layout, and the window's scroll bars and zoom combos may have their own idea of the view. That would bring more into the test than the scale I want to pin down. The fixture saves the view and puts it back, according to its comment, so assigning ViewWindow inside a test does not reach the next one. The present cases can therefore remain untouched.

@@ -5,7 +5,8 @@
  * window with the real dialog open. Both work on the same globals (SplineX, SplineY,
  * SplinePointCount, ViewWindow, EditRanges, CurWave), so each fixture sets them before a test and
  * cleans up after it. A gesture runs press, move, release: the press chooses the point, moves
- * update it, and the release stores the final position and sets the table's row.
+ * update it, and the release stores the final position and sets the table's row. Some tests of the
+ * first group zoom the view, where pixels, samples and codes no longer have the easy scale.
  */
 #include "window/SplinePicking.h"
 
@@ -42,6 +43,12 @@
 // 32767 - 2 * 11383 is 10001 again. The drag tests therefore aim at codes such as 5001 or -3001.
 // Code 0 falls between two rows, at 16383.5.
 double rowOf(double code) { return (32767 - code) / 2; }
+
+// A zoomed and scrolled view on the same picture: 500 samples from 400 at two pixels a sample, and
+// 32767 view codes from 16384 at one code a pixel, so that row p shows code 16383 - p.
+const ViewWindowRange kZoomed{400, 16384, 900, 49151};
+double zoomedColumnOf(double x) { return (x - 400) * 2; }
+double zoomedRowOf(double code) { return 16383 - code; }
 
 // Saves the view, the edit range, the current wave and the window seams, and puts them back in
 // TearDown, because these globals outlive a test. Only EditRanges[0] is saved, which is enough
@@ -137,6 +144,31 @@
     }
 }
 
+// The reach is two pixels whatever the zoom. Four columns are only two samples here, and four rows
+// are four codes, two pixels of the full view; a reach counted in samples or codes would hit.
+TEST_F(SplinePickingTest, AZoomedViewKeepsTheReachInPixels) {
+    struct Case {
+        const char* name;
+        double x, y;
+        int hit;  // -1: none
+    } cases[] = {
+        {"TwoPixelsRight", zoomedColumnOf(500) + 2, zoomedRowOf(0), 2},
+        {"FourPixelsRight", zoomedColumnOf(500) + 4, zoomedRowOf(0), -1},
+        {"FourPixelsDown", zoomedColumnOf(500), zoomedRowOf(0) + 4, -1},
+        {"ColumnOfTheFullView", 500, zoomedRowOf(0), -1},
+        {"TheNextPoint", zoomedColumnOf(700), zoomedRowOf(0), 3},
+    };
+    ViewWindow = kZoomed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPoints(kFive);
+        table_.setCurrentCell(6, 0, 2);  // the row after the points
+        EXPECT_EQ(picking_.mouseDown(c.x, c.y, false, kW, kH), c.hit >= 0);
+        EXPECT_EQ(picking_.SelectedSplinePoint, c.hit >= 0 ? c.hit : 5);
+        picking_.mouseUp(c.x, c.y, kW, kH, kW, kH);
+    }
+}
+
 // The range is half open: with {300, 500} the samples 299 and 500 keep their value and 300 to 499
 // are rebuilt. A press that hits no point rebuilds too.
 TEST_F(SplinePickingTest, EveryPressRebuildsTheRangeLinearly) {
@@ -168,6 +200,21 @@
     EXPECT_EQ(picking_.SplineDragState, 0);
     EXPECT_GT(draws_, 0);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Column 500 shows sample 650 here; a drag that ignored the view would leave the point at 500.
+TEST_F(SplinePickingTest, ADragInAZoomedViewStoresTheSampleUnderTheMouse) {
+    ViewWindow = kZoomed;
+    for (bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "Ctrl" : "Plain");
+        setPoints(kFive);
+        table_.setCurrentCell(3, 0, 2);  // point 2, X = 500, which the Ctrl drag moves
+        // The Ctrl press at column 400 is sample 600, away from every point.
+        drag(ctrl ? 400 : zoomedColumnOf(500), zoomedRowOf(0), 500, zoomedRowOf(5000), ctrl);
+        EXPECT_EQ(currentPoints(), (Points{{0, 0}, {200, 0}, {650, 5000}, {700, 0}, {1000, 0}}));
+        EXPECT_EQ(table_.row(), 3);
+        EXPECT_TRUE(boxes_.shown().empty());
+    }
 }
 
 TEST_F(SplinePickingTest, AClickWithoutAMoveOnlySelects) {
@@ -254,6 +301,20 @@
     }
 }
 
+// The view ends at the closing point and leaves the first one outside; both still share the Y.
+TEST_F(SplinePickingTest, AnEndDraggedInAZoomedViewTakesTheHiddenEndAlong) {
+    boxes_.answer(QMessageBox::Yes);
+    setPoints(kFive);
+    ViewWindow = {500, 16384, 1000, 49151};
+    picking_.mouseDown(999, zoomedRowOf(0), false, kW, kH);
+    picking_.mouseMove(300, zoomedRowOf(2000), kW, kH);
+    EXPECT_EQ(SplineX[4], 1000) << "the end stays in place";
+    EXPECT_EQ(SplineY[4], 2000);
+    picking_.mouseUp(300, zoomedRowOf(2000), kW, kH, kW, kH);
+    EXPECT_EQ(currentPoints(), (Points{{0, 2000}, {200, 0}, {500, 0}, {700, 0}, {1000, 2000}}));
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+}
+
 // With five points the row after them is 6. The release replaces the row 3 chosen before.
 TEST_F(SplinePickingTest, ReleaseAwayFromThePointsChoosesTheRowAfterThem) {
     setPoints(kFive);
@@ -288,6 +349,25 @@
         EXPECT_EQ(picking_.backspace(), c.expected != kFive);
         EXPECT_EQ(currentPoints(), c.expected);
     }
+}
+
+// The zoom spreads the points, while the signs keep their size in pixels.
+TEST_F(SplinePickingTest, AZoomedViewSpreadsThePointsButNotTheirSigns) {
+    setPoints(kFive);
+    // The full height, where code 0 lies at 16383.5 and is clearly rounded down to 16383.
+    ViewWindow = {400, 0, 900, 65534};
+    DrawRecorder rec;
+    picking_.Spline_Draw(rec.ctx(), kW, kH);
+    const int32_t y = static_cast<int32_t>(std::floor(rowOf(0)));
+    std::vector<DrawOp> expected;
+    for (double sample : {500.0, 700.0}) {
+        const int32_t x = static_cast<int32_t>(zoomedColumnOf(sample));
+        expected.push_back(DrawOp::move(x, y - 3));
+        expected.push_back(DrawOp::line(x, y + 4));
+        expected.push_back(DrawOp::move(x - 3, y));
+        expected.push_back(DrawOp::line(x + 4, y));
+    }
+    EXPECT_EQ(rec.strokes(), expected);
 }
 
 TEST_F(SplinePickingTest, PointsDrawnAsPlusSignsSelectedInRed) {
